Window pictures are only right when the window's visual is TrueColor. On a PseudoColor or greyscale display, such as an 8-bit virtual server, the pixels are cell numbers and the visual has no colour masks, so the picture comes back entirely black and still counts as a success. DirectColor pixels are taken as brightness although they too refer to colormap cells. The self-checks need pictures in the colours that the window's colormap defines for these visuals. If the colormap cannot be read, return a reason instead of a picture. TrueColor pictures must stay exactly as they are.

The conversion in als_bgr assumes that a pixel holds its colour directly. It either hands the whole image to cvtColor as blue, green, red and filler bytes, or it cuts three fields out of each pixel with the image's masks and scales each field to 0..255. Both ways are correct for a TrueColor visual. X has other visual classes where the pixel is a number that has to be looked up in a colormap, and nothing in the conversion does that.

The worst case is an indexed visual: PseudoColor, GrayScale or StaticGray. Such a visual normally has masks of 0. The code before the conversion copies the visual's masks into the image when the image has none, but here it copies zeros over zeros. The kanal lambda returns 0 for a mask of 0, so every pixel becomes black. The function then returns that matrix as a valid picture, and a self-check cannot tell it from a window that really is black.

Take an 8-bit PseudoColor window with a pixel of value 5, and let cell 5 of the colormap hold red 0xffff, green 0x8000 and blue 0. Under the present lines all three masks are 0, so the result is the BGR triple 0, 0, 0. The right answer is 0, 128, 255, which is the upper byte of each 16-bit component.

DirectColor is less obvious. It has real masks, often the same 0xff0000, 0xff00 and 0xff as TrueColor, so on a little-endian 32-bit image it even takes the cvtColor path. Each field is a cell number for its own channel, though. A red field of 128 comes out as 128, while a colormap with a gamma ramp may hold 0xbc00 in red cell 128, which is 188. The picture looks plausible but has the wrong brightness.

I want one description of how a pixel becomes a colour that fits all the classes, rather than a separate pixel loop for each. A channel is a mask, a shift and a table with one 8-bit value per field content. For TrueColor the table holds the linear scaling. For DirectColor it holds the colormap's values for that field. For an indexed visual all three channels use the whole pixel as the index, each with its own component in the table. The loop then needs one lookup per channel and does not care about the class.

The linear table has to reproduce today's integer arithmetic, because TrueColor results must not move. With mask 0xf800 the shift is 11 and the highest field value is 31, so a field of 16 gives 16 * 255 / 31, which is 131 both before and after. A mask of 0 yields a table with the single value 0, which matches the present return of 0. The table is filled from field 1 upwards, so a highest value of 0 never becomes a divisor.

The cvtColor shortcut stays for the common case, but it needs one more condition. The masks and byte order alone cannot tell TrueColor from DirectColor, so the colour description carries a flag, linear, that is set only when no colormap lookup is needed. DirectColor images then go through the tables, and ordinary 32-bit windows keep the fast conversion.

For the lookup I use XQueryColors, which takes an array of XColor with the pixel values filled in. For indexed visuals the array has map_entries elements, numbered from 0. For DirectColor I build pixels that carry the same index in all three fields, as many as the widest field needs. With fields of 5, 6 and 5 bits that is 64 entries. The narrower red and blue fields wrap around above 31, but only their first 32 entries are copied into their tables, so the wrap does no harm.

StaticColor belongs with the indexed classes, even where a server gives that visual masks. By the protocol, the whole pixel selects the cell, and the colormap says what colour the cell has. Treating everything that is neither TrueColor nor DirectColor as indexed follows that rule and needs no guess based on the masks. If the attributes carry no visual at all, I keep the present assumption and use the image's masks linearly.

The request can fail, for example when the window's colormap has been freed. An error that nobody claims would end the process, so the query runs inside a Fehlerfang like the other risky requests, and its synced code decides. On failure fenster_bild frees the XImage and returns a text that names the window and says that its colour table is not readable. bildschirmfoto already passes the error of fenster_bild on, so it writes no file in that case.

I read the colormap after the image has been fetched, not together with the window attributes. An update can make Tk draw and allocate further colour cells, and a table taken earlier would miss them. The window attributes already supply the visual and the colormap id, so no further lookup of the window is needed.

The table lookup also has to be bounded. A colormap does not have to have as many cells as the pixel has possible values, and a pixel beyond the last cell has no defined colour. The channel returns 0 for it instead of indexing past the table. For fields taken from a mask the table always covers the full range, so that bound only matters for indexed visuals.

One limit remains. The picture is converted with the colormap of the window that is photographed, so a child window that was given a colormap of its own is shown in its parent's colours. Solving that would mean mapping regions of the image to windows, which is a different and much larger job. Tk's widgets normally share their toplevel's colormap, so the self-checks should not run into this, though that assumption still needs checking where a widget asks for a new colormap.

Tests should pin both sides. On an ordinary 24-bit display, a canvas filled with a known colour should give the same BGR values as today; the widget tests already photograph a canvas through fenster_bild. On an 8-bit PseudoColor virtual server, a frame filled with pure red should come back as 0, 0, 255 instead of black, provided the colormap has a cell for it. Both fenster_bild and bildschirmfoto keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a Tk window path into an OpenCV picture and, if asked, an image file. The path is resolved
- * to an X window, whose pixels arrive as an XImage, are converted to a BGR matrix and then
+ * to an X window, whose pixels arrive as an XImage, are converted to a BGR matrix (through the
+ * window's colormap where its visual is not TrueColor) and then
  * encoded. X errors come in asynchronously, so the risky requests run inside a guard object that
  * collects them until the server has answered. Failures the code checks for come back as text in
  * the expected value.
@@ -16,7 +17,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/bildcodec.hpp"
 #include "tk/intern.hpp"
@@ -24,6 +28,46 @@
 
 namespace qv::tk {
 namespace {
+
+// One colour channel: the field of the pixel it is read from, and the 8-bit value that each
+// content of that field stands for.
+struct Kanal {
+  unsigned long maske = 0;
+  int schub = 0;
+  std::vector<uchar> werte;
+
+  uchar wert(unsigned long pixel) const {
+    const unsigned long feld = (pixel & maske) >> schub;
+    // A colormap may have fewer cells than the pixel has values; those beyond it have no colour.
+    return feld < werte.size() ? werte[feld] : uchar{0};
+  }
+};
+
+// How the pixels of one window become colours.
+struct Farben {
+  Kanal rot, gruen, blau;
+  // The fields are the brightness itself; no colormap stands between pixel and colour.
+  bool linear = false;
+};
+
+// The field under a mask, with a value still to be set for each of its contents. A mask of 0 has
+// the single content 0.
+Kanal kanalfeld(unsigned long maske) {
+  Kanal k{maske, 0, {}};
+  if (maske)
+    while (!((maske >> k.schub) & 1)) ++k.schub;
+  k.werte.resize((maske >> k.schub) + 1);
+  return k;
+}
+
+Kanal linearer_kanal(unsigned long maske) {
+  Kanal k = kanalfeld(maske);
+  const std::size_t hoechst = k.werte.size() - 1;
+  // Scales the field to 0..255: mask 0xf800 gives schub 11 and hoechst 31, so a field of 16
+  // becomes 16 * 255 / 31 = 131. Field 0 is 0 already.
+  for (std::size_t i = 1; i <= hoechst; ++i) k.werte[i] = static_cast<uchar>(i * 255 / hoechst);
+  return k;
+}
 
 // Errors on Tk's own connection during the photo are ours to judge: without
 // this, an error nobody claims ends the process.
@@ -54,11 +98,55 @@
   Tk_ErrorHandler h_;
 };
 
-cv::Mat als_bgr(XImage* bild) {
+// Fills in the colours of the cells whose pixel values are set; false if the server refuses.
+bool zellen_lesen(Display* d, Colormap karte, std::vector<XColor>& zellen) {
+  Fehlerfang fang(d);
+  XQueryColors(d, karte, zellen.data(), static_cast<int>(zellen.size()));
+  return fang.code() == 0;
+}
+
+// The colours of the window's pixels by the class of its visual; nothing if its colormap is needed
+// and cannot be read.
+std::optional<Farben> farben_lesen(Display* d, const XWindowAttributes& lage, const XImage* bild) {
+  const int klasse = lage.visual ? lage.visual->c_class : TrueColor;
+  if (klasse == TrueColor)
+    return Farben{linearer_kanal(bild->red_mask), linearer_kanal(bild->green_mask), linearer_kanal(bild->blue_mask),
+                  true};
+  Farben f;
+  std::vector<XColor> zellen;
+  if (klasse == DirectColor) {
+    // Each field is a cell number for its own channel, so one pixel can ask for the same number in
+    // all three. A narrower field wraps around; its table takes only the first round.
+    f = Farben{kanalfeld(bild->red_mask), kanalfeld(bild->green_mask), kanalfeld(bild->blue_mask), false};
+    zellen.resize(std::max({f.rot.werte.size(), f.gruen.werte.size(), f.blau.werte.size()}));
+    for (std::size_t i = 0; i < zellen.size(); ++i)
+      zellen[i].pixel = ((i << f.rot.schub) & f.rot.maske) | ((i << f.gruen.schub) & f.gruen.maske) |
+                        ((i << f.blau.schub) & f.blau.maske);
+  } else {
+    // The whole pixel is the number of one cell that holds all three channels.
+    zellen.resize(static_cast<std::size_t>(lage.visual->map_entries));
+    for (std::size_t i = 0; i < zellen.size(); ++i) zellen[i].pixel = i;
+    for (Kanal* k : {&f.rot, &f.gruen, &f.blau}) {
+      k->maske = ~0UL;
+      k->werte.resize(zellen.size());
+    }
+  }
+  if (!zellen_lesen(d, lage.colormap, zellen)) return std::nullopt;
+  // X gives 16 bits per channel; the upper byte is the 8-bit value.
+  const auto uebernehmen = [&zellen](Kanal& k, unsigned short XColor::*anteil) {
+    for (std::size_t i = 0; i < k.werte.size(); ++i) k.werte[i] = static_cast<uchar>((zellen[i].*anteil) >> 8);
+  };
+  uebernehmen(f.rot, &XColor::red);
+  uebernehmen(f.gruen, &XColor::green);
+  uebernehmen(f.blau, &XColor::blue);
+  return f;
+}
+
+cv::Mat als_bgr(XImage* bild, const Farben& farben) {
   cv::Mat bgr(bild->height, bild->width, CV_8UC3);
   // Little-endian pixels with these masks lie in memory as blue, green, red, filler, so OpenCV can
-  // convert them in one go.
-  if (bild->bits_per_pixel == 32 && bild->byte_order == LSBFirst && bild->red_mask == 0xff0000 &&
+  // convert them in one go. DirectColor may have the same masks, but its bytes are cell numbers.
+  if (farben.linear && bild->bits_per_pixel == 32 && bild->byte_order == LSBFirst && bild->red_mask == 0xff0000 &&
       bild->green_mask == 0xff00 && bild->blue_mask == 0xff) {
     // Only a header over the XImage's memory, with its row stride; cvtColor writes into bgr, which
     // owns its pixels.
@@ -66,21 +154,10 @@
     cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR);
     return bgr;
   }
-  const auto kanal = [](unsigned long pixel, unsigned long maske) {
-    if (!maske) return 0;
-    int schub = 0;
-    while (!((maske >> schub) & 1)) ++schub;
-    const unsigned long hoechst = maske >> schub;
-    // Scales the field to 0..255: mask 0xf800 gives schub 11 and hoechst 31, so a field of 16
-    // becomes 16 * 255 / 31 = 131.
-    return static_cast<int>(((pixel & maske) >> schub) * 255 / hoechst);
-  };
   for (int y = 0; y < bild->height; ++y)
     for (int x = 0; x < bild->width; ++x) {
       const unsigned long p = XGetPixel(bild, x, y);
-      bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(kanal(p, bild->blue_mask)),
-                                          static_cast<uchar>(kanal(p, bild->green_mask)),
-                                          static_cast<uchar>(kanal(p, bild->red_mask)));
+      bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(farben.blau.wert(p), farben.gruen.wert(p), farben.rot.wert(p));
     }
   return bgr;
 }
@@ -151,12 +228,19 @@
   if (!bild) return std::unexpected("Bild des Fensters " + fenster + " nicht lesbar (verdeckt oder ausserhalb?)");
   // An image of a pixmap carries no colour masks; they are the window's visual's.
   if (!bild->red_mask && !bild->green_mask && !bild->blue_mask && lage.visual) {
-    // With masks of 0 als_bgr would return a black picture.
+    // Without them the fields of a TrueColor or DirectColor pixel could not be told apart. Visuals
+    // whose whole pixel is a cell number do not need them.
     bild->red_mask = lage.visual->red_mask;
     bild->green_mask = lage.visual->green_mask;
     bild->blue_mask = lage.visual->blue_mask;
   }
-  cv::Mat bgr = als_bgr(bild);
+  // The colormap is read only now, so that cells allocated while the window drew itself are in it.
+  const auto farben = farben_lesen(d, lage, bild);
+  if (!farben) {
+    XDestroyImage(bild);
+    return std::unexpected("Farbtabelle des Fensters " + fenster + " nicht lesbar");
+  }
+  cv::Mat bgr = als_bgr(bild, *farben);
   // als_bgr has copied the pixels, so the XImage can go.
   XDestroyImage(bild);
   return bgr;
